When Open File or Read fails, the message box shows a bare phrase such as "File Open Error" or "Data Read Error". The user cannot tell a store file that does not exist from one that the board library refuses, a library that lacks the needed entry, or a file whose counts make no sense. Each of these failures should state its cause after the present phrase. An open failure should name the file, unless a missing library entry is the cause, and a read failure should name the blocks asked for. What is accepted or refused must stay the same.

Once the path has passed StorePathBytes, the failures in btOpenFileClick all go through the refuse lambda, which closes the file and shows one fixed phrase. The phrase says which step failed, but not why. A user who presses Open File before anything has been stored gets "File Open Error", and so does a user whose file exists but cannot be opened. The first has to record something, while the second has to look at the file.

The next step mixes two different causes in one condition. "Get File Info Error" appears when QlSyncGetFileInfoFromFile returns false, and also when the call succeeds but the board count, scan size or block count is outside the accepted range. At that point the values are already in FFileInfo, and they are discarded without being shown. The board step does the same with three causes: the library refuses the read, a board's channel counts are negative or do not add up to its total, or the sum over the boards exceeds kMaxChannels.

There is also a cause that the program already knows how to describe and does not report here. A call through an empty library slot returns false and records the missing entry. TakeMissingEntry returns that name and clears it, and MissingEntryText turns it into text for the user. In the present lines a missing QlSyncGetFileInfoFromFile gives only "Get File Info Error", and nothing here takes the note, so it can stay behind and be blamed for a later, unrelated failure.

I considered LastCallFailure, which would also supply the library's own last error. It asks for the error of a group of boards, however, and the file calls in these lines take no board number. The library's last error for the group may therefore belong to some earlier board call, and a confident wrong reason is worse than none. I limit myself to what is certain: the missing entry if one was noted, and otherwise a plain statement of what the library refused. A small file-local function, failureReason, makes that choice, so the header does not change.

The order of calls matters in the open step. When QlSyncOpenDataFile fails, OpenCutOffFile gets a chance to recover the complete blocks, and that path probably clears the missing-entry note when its own call fails. I therefore determine the reason right after the first failure and before the recovery is tried. This also means that a missing recovery entry is not presented as the reason why the normal open failed. If the recovery succeeds, the reason is simply dropped and opening goes on as it does now.

For the open step without a missing entry I check whether the file exists, using QDir, which StorePathBytes probably relies on as well. The check runs only after the library has already refused, so it affects only the wording and never the outcome. The path is written with native separators. A user who declines the offered recovery still gets an open error, as today, and the text that the board library cannot open the file remains true in that case.

The refuse lambda takes the reason as a second argument and joins the two with a colon. The old phrase stays at the front, so anyone who knows the messages, or a test that looks for the phrase inside the text, still finds it. A test that compares the whole box text would have to expect the longer one. The reason is evaluated before the lambda body runs, so closing the file cannot disturb the missing-entry note first.

Take a file whose header gives 2 boards, a scan size of 0 and 40 blocks. The present lines show "Get File Info Error" and nothing else. The new lines show "Get File Info Error: the file's counts are out of range: Board Count [2], Scan Size [0], Total Blocks [40]", and the zero scan size is obvious. The limits themselves are untouched. Splitting the condition in two keeps every comparison, and the counts are still compared only after the call has succeeded.

In the board step, listBoards writes its reason into a local string, because only the lambda knows which of its three checks failed. For board 1 with a total of 8 but AI 4, CTR 2 and DI 0, the present box says "Get Board Info Error". The new one adds "the channel counts of board [1] do not add up: Total Ch Count[8] - AI[4], CTR[2], DI[0]". A negative count takes the same branch, and its value is visible in the same text. The channel step needs no such string, since its only failure is probably the library's refusal, so the reason is computed where the step is refused.

The read message has a particular gap at the end of the file. ValidIndex and ValidBlockCount each look at one number, so a start index and a block count can both be valid while the range they form runs past the last block. With 10 blocks in the file, index 8 and count 4 ask for blocks 8 to 11. If the library refuses that, the user now sees "Data Read Error" alone. The new text is "Data Read Error: blocks 8 to 11 of a file whose last block is 9: the board library refused the read".

I do not reject such a range in advance. Whether the library or TFileReader accepts a short read at the end still has to be checked, and an advance check could refuse something that works today. The last requested block is computed in 64 bits, so a large index plus a large count cannot overflow inside the error path itself.

Tests should pin down the box text for an absent store file, for an existing file that the library refuses, and for a missing QlSyncOpenDataFile entry with the recovery entry also missing, where the text must name the first one. Further cases are a zero scan size, a board whose counts do not add up, and a refused read across the end of the file. After a refusal caused by a missing entry, TakeMissingEntry should return nothing for that entry. Each refused open should also still leave the file closed.

@@ -37,6 +37,14 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// Why a call on the store file failed: the entry the library lacks, or else `otherwise`. Takes
+// the missing entry's note, so that it cannot name a later failure.
+QString failureReason(Program program, const QString& otherwise = QStringLiteral(
+                                           "the board library refused the read")) {
+    const char* entry = TakeMissingEntry();
+    return entry ? QString::fromLocal8Bit(MissingEntryText(program, entry).c_str()) : otherwise;
 }
 
 // As wide as its caption needs rather than the style's usual minimum, so the row's dozen
@@ -206,19 +214,33 @@
     const std::optional<QByteArray> path = StorePathBytes();
     if (!path) return;
     DataFileHandle file(0);
-    const auto refuse = [this, &file](const char* message) {
+    const auto refuse = [this, &file](const char* message, const QString& reason) {
         file.reset();
-        dialogs().showMessage(this, QString::fromLatin1(message));
+        dialogs().showMessage(
+            this, QStringLiteral("%1: %2").arg(QString::fromLatin1(message), reason));
     };
-    if (!QlSyncOpenDataFile(path->constData()) && !OpenCutOffFile(*path))
-        return refuse("File Open Error");
+    if (!QlSyncOpenDataFile(path->constData())) {
+        // Settled before the recovery is tried: its own missing entry is not the reason.
+        const QString shown = QDir::toNativeSeparators(FStorePath);
+        const QString reason = failureReason(
+            FProgram, QDir().exists(FStorePath)
+                          ? QStringLiteral("the board library cannot open %1").arg(shown)
+                          : QStringLiteral("there is no file %1").arg(shown));
+        if (!OpenCutOffFile(*path)) return refuse("File Open Error", reason);
+    }
     FFileInfo = TQlStoreFileInfo{};
     // Counts from a file size arrays and reads: they are checked before they are used.
     constexpr int32_t kMaxBoards = 1024, kMaxChannels = 1 << 20;
-    if (!QlSyncGetFileInfoFromFile(&FFileInfo) || FFileInfo.nBoardCount < 0 ||
-        FFileInfo.nBoardCount > kMaxBoards || FFileInfo.nScanSize <= 0 ||
-        FFileInfo.nTotalBlockCount < 0)
-        return refuse("Get File Info Error");
+    if (!QlSyncGetFileInfoFromFile(&FFileInfo))
+        return refuse("Get File Info Error", failureReason(FProgram));
+    if (FFileInfo.nBoardCount < 0 || FFileInfo.nBoardCount > kMaxBoards ||
+        FFileInfo.nScanSize <= 0 || FFileInfo.nTotalBlockCount < 0)
+        return refuse("Get File Info Error",
+                      QStringLiteral("the file's counts are out of range: Board Count [%1], "
+                                     "Scan Size [%2], Total Blocks [%3]")
+                          .arg(FFileInfo.nBoardCount)
+                          .arg(FFileInfo.nScanSize)
+                          .arg(FFileInfo.nTotalBlockCount));
     lblTotalBlockCount->setText(QStringLiteral("/ %1").arg(FFileInfo.nTotalBlockCount));
     Memo1->clear();
     Memo1->appendPlainText(QStringLiteral("Board Count [%1], Scan Size [%2], Total Blocks [%3]")
@@ -230,15 +252,27 @@
     stored.ScanSize = FFileInfo.nScanSize;
     stored.TotalBlocks = FFileInfo.nTotalBlockCount;
     int64_t whole = 0;
+    QString boardsReason; // why listBoards failed
     const auto listBoards = [&](auto& boards, auto read) {
         boards.assign(size_t(FFileInfo.nBoardCount), {});
-        if (!read(boards.data())) return false;
+        if (!read(boards.data())) {
+            boardsReason = failureReason(FProgram);
+            return false;
+        }
         for (size_t i = 0; i < boards.size(); ++i) {
             const auto& b = boards[i];
             if (b.nChannelCountAI < 0 || b.nChannelCountCTR < 0 || b.nChannelCountDI < 0 ||
                 int64_t(b.nChannelCountAI) + b.nChannelCountCTR + b.nChannelCountDI !=
-                    b.nTotalChannelCount)
+                    b.nTotalChannelCount) {
+                boardsReason = QStringLiteral("the channel counts of board [%1] do not add up: "
+                                              "Total Ch Count[%2] - AI[%3], CTR[%4], DI[%5]")
+                                   .arg(i)
+                                   .arg(b.nTotalChannelCount)
+                                   .arg(b.nChannelCountAI)
+                                   .arg(b.nChannelCountCTR)
+                                   .arg(b.nChannelCountDI);
                 return false;
+            }
             Memo1->appendPlainText(
                 QStringLiteral("[%1] Total Ch Count[%2] - AI[%3], CTR[%4], DI[%5] - Block Size[%6]")
                     .arg(i)
@@ -252,14 +286,18 @@
             stored.ChannelsCTR += b.nChannelCountCTR;
             stored.ChannelsDI += b.nChannelCountDI;
         }
-        return whole <= kMaxChannels;
+        if (whole <= kMaxChannels) return true;
+        boardsReason = QStringLiteral("the boards have %1 channels together, at most %2 are read")
+                           .arg(whole)
+                           .arg(kMaxChannels);
+        return false;
     };
     const bool boardsRead =
         isDsa() ? listBoards(FBoardInfoArrDsa,
                              [](auto* boards) { return QlSyncGetBoardInfoFromFileDsa(boards); })
                 : listBoards(FBoardInfoArrDaq,
                              [](auto* boards) { return QlSyncGetBoardInfoFromFileDaq(boards); });
-    if (!boardsRead) return refuse("Get Board Info Error");
+    if (!boardsRead) return refuse("Get Board Info Error", boardsReason);
     const auto W = int32_t(whole);
     Memo1->appendPlainText(QStringLiteral("Whole Channel Count [%1]").arg(W));
 
@@ -288,7 +326,7 @@
                                [](auto* c) { return QlSyncGetChannelInfoFromFileDsa(c); })
                 : listChannels(FChannelInfoArrDaq,
                                [](auto* c) { return QlSyncGetChannelInfoFromFileDaq(c); });
-    if (!channelsRead) return refuse("Get Channel Info Error");
+    if (!channelsRead) return refuse("Get Channel Info Error", failureReason(FProgram));
     FStoredFile = stored;
 
     // The chart spans one read; a block count that cannot be read yet spans one block.
@@ -334,7 +372,14 @@
     if (!range) return;
     TFileReader reader(FStoredFile, range->second);
     if (!reader.Read(range->first)) {
-        dialogs().showMessage(this, QStringLiteral("Data Read Error"));
+        // Index and count are each valid, yet together they may reach past the last block.
+        const int64_t last = int64_t(range->first) + range->second - 1;
+        dialogs().showMessage(this, QStringLiteral("Data Read Error: blocks %1 to %2 of a file "
+                                                   "whose last block is %3: %4")
+                                        .arg(range->first)
+                                        .arg(last)
+                                        .arg(FStoredFile.TotalBlocks - 1)
+                                        .arg(failureReason(FProgram)));
         return;
     }
     SetPlaybackSpan(range->second);
